When an open, write or read fails in some of the local storage tests, the failure is not reported properly. In the damaged-file test it can vanish into the captured output and make a later capture abort the run. The busy-file test and the test of stores meeting one damaged file use a failed read as if it had succeeded. Such failures should show up as ordinary test failures.

The damaged-file test starts `CaptureStdout`, opens the store, and then runs two `ASSERT_TRUE` checks before it reaches `GetCapturedStdout`. A failed ASSERT returns from the test at once, so the capture is never ended. GoogleTest prints its failure messages to standard output, which is still redirected at that point, so the message that explains the failure goes into the capture and not to the console. Stdout also stays redirected for the rest of the process, and GoogleTest treats a second capture during a running one as fatal, so any later test that captures would abort the whole binary.

The other two places have a related fault. Both call `allItems(...)->size()` directly on the returned result. `Result` is probably `std::expected`, since errors are put into it through `std::unexpected`, and its `operator->` does not check for a value. If the read fails, `size()` runs on a map that does not exist, which is undefined behaviour. A crash or a meaningless number would then stand where a failed check should be.

For the capture, I want nothing that can leave the test between its start and its end. The write needs an open store, so it has to be conditional: if `store` holds an error, `written` takes that same error, otherwise it takes the result of `setItem`. After that the log is fetched, and only then are `store` and `written` asserted, each with its own error and the log in the message. A guard object that ends the capture in its destructor would also clean up, but the failure message would still be printed while stdout is redirected, so it would be lost anyway. Changing the ASSERTs to EXPECTs would not do either, because the write dereferences `store`. The capture still spans both the open and the first write, so a second warning from the write still lands in `log`.

Take an open that fails with a lock error. Today `ASSERT_TRUE(store)` fails inside the capture, its text is swallowed, and the next `CaptureStdout` aborts. With the new order, `written` carries the lock error, the capture ends, and `ASSERT_TRUE(store)` prints the error followed by the log. For the reads, suppose `allItems("s")` returns an error in the busy-file test. Today `->size()` is applied to it, whereas the new lines stop at `ASSERT_TRUE(items)`. When it returns 300 items, the comparison with `300u` passes as it does now.

In the test of stores meeting one damaged file, the new assertion sits inside the loop over rounds, so a failed read ends the remaining rounds as well. That matches the `ASSERT_TRUE(store)` just above it. No expected value changes: the counts are still compared with `300u` and `kStores`, and the fresh item is still compared in full. These tests already exercise the successful paths, so I see no need for a new case, and provoking the failing paths would take a store that breaks on purpose.

@@ -174,11 +174,16 @@
         // The capture has to begin before the open, which is where the warning is expected. It
         // also covers the first write, so a second warning there would be caught by the check for
         // a single one below.
+        // Nothing is asserted until the capture has ended: a failed ASSERT would return with the
+        // capture still running, which hides its message and makes the next capture abort. A
+        // failed open is therefore passed on as a failed write.
         testing::internal::CaptureStdout();
         auto store = LocalStorage::open(file);
-        ASSERT_TRUE(store) << store.error().debugDescription();
-        ASSERT_TRUE((*store)->setItem("s", "fresh", Value(1)));
+        Result<Unit> written = store ? (*store)->setItem("s", "fresh", Value(1))
+                                     : Result<Unit>(std::unexpected(store.error()));
         const auto log = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(store) << store.error().debugDescription() << "\n" << log;
+        ASSERT_TRUE(written) << written.error().debugDescription() << "\n" << log;
         // The whole storage is compared, so an old item carried over from the damaged file would
         // fail the test.
         EXPECT_EQ((*store)->allItems("s"), (ValueMap{{"fresh", Value(1)}}));
@@ -252,7 +257,10 @@
     EXPECT_EQ(keptAside(file), std::vector<fs::path>{});
     auto reopened = LocalStorage::open(file);
     ASSERT_TRUE(reopened);
-    EXPECT_EQ((*reopened)->allItems("s")->size(), 300u);
+    auto items = (*reopened)->allItems("s");
+    // A failed read must be reported as such, not dereferenced for its size.
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->size(), 300u);
 }
 
 TEST(LocalStorage, StoresMeetingOneDamagedFileTogetherMoveItAsideOnceAndKeepEveryWrite) {
@@ -271,7 +279,10 @@
         EXPECT_EQ(keptAside(file).size(), 1u);
         auto store = LocalStorage::open(file);
         ASSERT_TRUE(store);
-        EXPECT_EQ((*store)->allItems("shared")->size(), static_cast<std::size_t>(kStores));
+        auto items = (*store)->allItems("shared");
+        // A failed read must be reported as such, not dereferenced for its size.
+        ASSERT_TRUE(items);
+        EXPECT_EQ(items->size(), static_cast<std::size_t>(kStores));
     }
 }
 
